A snapshot for the mail client can be taken while an export is still rewriting the source file in place. The copy then mixes two versions or stops halfway, yet it is returned as good, and the user mails a broken scan. When the source is seen to change around the copy, hand over a copy of one settled version instead. A short, bounded delay is fine for a file written a moment ago. If the file keeps changing, return an empty path as for any other failed copy, and leave no partial snapshot behind.

The purpose of a snapshot is that a mail client gets an unchanging copy, whatever a later export does to the source. The present code protects the copy once it exists, but not while it is being made. `copyAll` reads from `in` until `read` returns 0 and calls that success. It never asks whether the bytes it read all belong to the same version of the file.

That matters because `in` is a descriptor on the file itself. If an export replaces the source by renaming a new file over it, the descriptor still refers to the old file and the copy is sound. If the export truncates the source and writes it again, the descriptor sees every step. The copy can then begin with old content and end with new content, or stop where the writer happens to be.

Take a source of 150000 bytes. `copyAll` reads it in pieces of 65536 bytes. Suppose that after the first piece an export rewrites the file in place as a different document of 100000 bytes. The next `read` starts at offset 65536 and returns 34464 bytes of the new document, and the one after that returns 0. `copyAll` returns true, and the snapshot has 100000 bytes whose first 65536 come from the old document. Its length is even that of the new file, so nothing looks wrong.

A second case is simpler. The export has just truncated the source and has not written anything yet. The first `read` returns 0, `copyAll` returns true, and the user mails a file of 0 bytes.

The cheapest reliable evidence of a change is what `fstat` reports on the open descriptor, so I compare size and modification time. I leave the status change time out on purpose. Renaming another file over the source lowers the link count of the old one and so touches that time, although the content behind our descriptor is intact. Comparing it would repeat a copy that was already good.

The alternative is to read the source a second time and compare it with the copy. That doubles the reading for every hand-over, including the ordinary one where nobody touches the file, and it still needs a policy for what to do after a mismatch. A lock would only help if the exporting code took the same lock, and I have no reason to assume that it does.

I put the comparison after each `pread`, not only at the end of the file. `copyOnce` records the state before the first read and returns `SourceChanged` as soon as a later state differs. It therefore does not finish a large copy that is already spoiled, and it does not chase a file that grows while it is read. The read that returns 0 is checked too, so a change made after the last piece of data was read is still noticed. Switching to `pread` and `pwrite` with an explicit offset means that a repeat starts from 0 without rewinding either descriptor.

Modification times have a limited resolution, and two writes close together can carry the same one. A comparison alone could therefore miss a rewrite of equal size that follows directly on another write. This is one reason for `waitUntilQuiet`: if the last write is less than 50 ms old, it waits until two looks 50 ms apart agree. A write that comes later should then get a distinct time on common file systems. The same wait covers the freshly truncated file, provided that the writer carries on within that interval.

In `SnapshotForMail` I call `waitUntilQuiet` before `makePrivatePath`, so that a source which never settles does not cause any folder to be made. A source last written more than 50 ms ago passes after one `fstat`. A file exported just before the hand-over normally costs one pause of 50 ms, which I consider acceptable for opening a mail client.

All the waiting has to be bounded. One call of `waitUntilQuiet` sleeps at most 20 times, which is one second. `copyUnchanged` makes at most three copies and waits again only after the first and the second. With the wait at the start, that is about three seconds of sleeping in the worst case, plus the time for the copies. The hand-over probably runs on the user interface thread, which still has to be checked, and that is why I do not choose a more patient limit.

With the new lines, the first example goes like this. The second `pread` returns 34464 bytes, but `fstat` now reports 100000 bytes where it reported 150000 before, so `copyOnce` gives `SourceChanged` before it writes that piece. `copyUnchanged` waits for the file to settle, calls `ftruncate` to drop the 65536 bytes already written, and copies again. The result is 100000 bytes, all from the new document. The truncation is essential, because a shorter second version would otherwise keep the tail of the first attempt. It works although the copy's mode is 0400, since `out` is already open for writing.

When the source does not settle, `copyUnchanged` returns false, and `writeCopy` reports that as it reports a write error. `SnapshotForMail` then takes its existing path: `removeTree` deletes the new folder with the partial copy, and the result is an empty string. The header already promises an empty path when the copy cannot be made, so the desktop mail code has no new kind of result to handle. What differs is that an unsettled source used to yield a path and now yields none. I think a refused hand-over is better than a damaged attachment, because the user can simply try again.

Some limits remain, and I accept them. A writer that pauses for longer than 50 ms in the middle of its work looks finished, and nothing in the file's state tells the difference. Closing that hole would need cooperation from the exporting side. A file whose modification time lies in the future, for example because of clock skew, counts as recently written, so it costs one extra pause and is then copied normally.

The existing tests expect an empty result for a directory and for a missing file. Both are decided by the check on `in` and `st`, which still comes before any waiting. New tests should have a thread rewrite the source in place during the hand-over and assert that the copy equals one complete version. Another should keep appending to the source at short intervals until the call returns, then assert an empty path and no folder left under the base. The second should allow a few seconds and not assert an exact duration.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +25,13 @@
 constexpr int kKeepDays = 7;
 // Deeper than any snapshot: a tree this deep was not made by us.
 constexpr int kMaxDepth = 8;
+// A source not written to for this long counts as settled. It is well above the resolution of
+// the file times, so a write that comes later shows as a new time.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// How often a source that is still being written is looked at before we give up (one second).
+constexpr int kQuietChecks = 20;
+// How many copies are begun before a source that keeps changing is refused.
+constexpr int kCopyTries = 3;
 
 // Closes a descriptor at the end of its scope.
 class Fd {
@@ -57,6 +66,41 @@
             return false;
     }
     return true;
+}
+
+// Whether two looks at one open file show the same content, as far as size and write time tell.
+// The status change time is left out: it also moves when another file is renamed over this one,
+// which leaves the content we hold open as it was.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The time since the last write; negative when the file claims to be from the future.
+std::chrono::nanoseconds sinceLastWrite(const struct stat& st) {
+    const std::chrono::nanoseconds written = std::chrono::seconds(st.st_mtim.tv_sec) +
+                                             std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - written;
+}
+
+// Waits until nobody seems to be writing to `in`: at once for a file that has been left alone,
+// after a short pause for one written just now. False when the writing does not stop in time.
+bool waitUntilQuiet(int in) {
+    struct stat last {};
+    if (::fstat(in, &last) != 0)
+        return false;
+    if (sinceLastWrite(last) >= kQuietTime)
+        return true;
+    for (int n = 0; n < kQuietChecks; ++n) {
+        std::this_thread::sleep_for(kQuietTime);
+        struct stat st {};
+        if (::fstat(in, &st) != 0)
+            return false;
+        if (sameContent(last, st))
+            return true;
+        last = st;
+    }
+    return false;
 }
 
 // The snapshot folder itself, never a link put in its place, and only when it belongs to us. Its
@@ -117,24 +161,60 @@
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-bool copyAll(int in, int out) {
+enum class CopyResult { Done, SourceChanged, Failed };
+
+// Writes all `size` bytes of `data` at `offset` of `out`.
+bool writeAt(int out, const char* data, ssize_t size, off_t offset) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put =
+            ::pwrite(out, data + done, static_cast<size_t>(size - done), offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Copies `in` from its start to the start of `out`. Stops as soon as `in` is seen to change:
+// what was read until then may belong to another version than what would follow.
+CopyResult copyOnce(int in, int out) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0)
+        return CopyResult::Failed;
     char buffer[1 << 16];
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::pread(in, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+            return CopyResult::Failed;
+        // Checked after the read that finds the end as well, so the last piece is covered.
+        struct stat after {};
+        if (::fstat(in, &after) != 0)
+            return CopyResult::Failed;
+        if (!sameContent(before, after))
+            return CopyResult::SourceChanged;
+        if (got == 0)
+            return CopyResult::Done;
+        if (!writeAt(out, buffer, got, offset))
+            return CopyResult::Failed;
+        offset += got;
+    }
+}
+
+// Copies one version of `in` to the empty file `out`, beginning again when `in` changes
+// meanwhile. False when the copy fails or `in` does not settle.
+bool copyUnchanged(int in, int out) {
+    for (int n = 1;; ++n) {
+        const CopyResult result = copyOnce(in, out);
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Done;
+        // The next version may be shorter: nothing of this one may stay behind it.
+        if (n == kCopyTries || !waitUntilQuiet(in) || ::ftruncate(out, 0) != 0)
             return false;
-        if (got == 0)
-            return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
     }
 }
 
@@ -145,7 +225,7 @@
     // The umask may only take bits away; the exact mode is set on the open file.
     if (!out.ok())
         return false;
-    const bool copied = ::fchmod(out.get(), 0400) == 0 && copyAll(in, out.get());
+    const bool copied = ::fchmod(out.get(), 0400) == 0 && copyUnchanged(in, out.get());
     return out.close() && copied;
 }
 
@@ -165,6 +245,9 @@
     Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // An export may still be writing the file; no folder is made for one that does not settle.
+    if (!waitUntilQuiet(in.get()))
         return {};
     if (!makePrivatePath(QFile::encodeName(base)))
         return {};
@@ -190,6 +273,7 @@
         if (dir.ok() && ::fchmod(dir.get(), 0700) == 0 &&
             writeCopy(in.get(), dir.get(), QFile::encodeName(fileName)))
             return base + QLatin1Char('/') + name + QLatin1Char('/') + fileName;
+        // The copy failed, or the source kept changing under it: no part of it is kept.
         removeTree(baseFd.get(), folder.toStdString(), 0);
         return {};
     }
